The script tests for the recycling list cover a long list that is filled once, but they say little about recycling itself. After the list is cleared and its items go to the pool, the test ends, so a list that cloned new items on the next fill would still pass. A list with fewer items than its view can hold is not tried, and neither is replacing the item callback from a script. Please cover these cases, with the new list test sharing its view setup with the present one, so that regressions in item reuse are caught.

The present list test builds a scroll view, lets a script fill it, and finishes by clearing it. Its last script reads "9 6 6": the first shown index is 9, six items were shown, and six items are in the pool. After that it only checks that `shownIndices()` is empty. That proves the items go into the pool, but nothing proves that they come out again, and coming out again is the point of a recycling list.

The gap is easy to see with a concrete fault. Suppose `refillCells` ignored the pool and cloned six fresh items. The present checks would all still hold, because no fill follows `ClearCells`. `RecyclingList` already offers `copiesMade()`, which counts the copies made so far, so the test can observe this directly without any new hook.

I therefore check the count at two points. Right after the first fill it must be 5, which agrees with the comment that four rows of 30 cover the 100 unit view and the list makes a fifth. After the clear, a script calls `RefillCells(10)` and the count must be 6. Cell 10 is where the list stood when it showed six items, so the six pooled copies are enough. The faulty list described above would report 12.

I compare `copiesMade()` and not `pooledCount()` after the second fill. The pool size depends on how many items are in view at that moment, while the number of copies answers the actual question: was anything cloned again? I also require that `shownIndices()` is not empty, since otherwise a refill that did nothing would keep the count at 6 and pass.

The second gap is a list shorter than its view. With `itemSize` 30 and `totalCount` 3, the rows take 90 units of the 100 unit view, so the view has room for more than the list holds. The callback should hear "0,1,2", `shownIndices()` should be 0, 1 and 2, and three copies should exist. If the fill looked only at the space and ignored the count, the callback would probably hear five indices, as it does for the long list.

The third gap is the callback. `setItemCallback` simply replaces the stored function, and `refreshCells` is documented to run the callback again for every item shown. In the new case the first function records into `first` and a later script installs another that records into `second`. After a refresh, `first` must still hold 3 entries and `second` must hold the three items with the clone names. A binding that kept the old function, or called both, would fail this comparison.

The test calls `refreshCells()` from C++. I know the method exists there, whereas whether scripts can call it, and under which name, still has to be checked. Calling it from C++ loses nothing here: what the test pins down is that the Lua function installed last is the one the list calls, and the fixture is meant for checking results from either side.

Both list tests need the same objects: a view of 200 by 100, content that hangs from its top edge, vertical scrolling only, and an item to serve as the template. Copying that block would leave two sets of sizes that have to agree with the expected indices. I move it into a fixture helper, `listView`, which takes the canvas object and returns the view. It keeps the same names, anchors and sizes, and it still runs a frame at the end, so the existing test starts from the same state as before.

I leave the list's own configuration in the scripts and do not move it into the helper. Adding the component, setting the template and choosing the count are what these tests exercise through the bindings, so each script should show them in full. For the same reason the short list is a separate test: its count and its callbacks would otherwise get mixed up with the long list's `seen` table and its scrolling steps.

The helper names `std::shared_ptr` and the new comparison uses `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them. The two tables are globals on purpose, because the script that reads them runs in a later `eval` call, and they go away when the environment is rebuilt for the next test. The existing expectations keep their values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bind/EngineTypes.h"
 #include "engine/Application.h"
@@ -52,6 +54,25 @@
     engine::Application::configure(nlohmann::json::object());
     UiTest::TearDown();
   }
+  // Builds a view for a vertical list under root, and beside it the "Item" that scripts take as
+  // the item template. Returns the view, which has no list yet.
+  static std::shared_ptr<engine::GameObject> listView(engine::GameObject& root) {
+    using uitest::Place;
+    auto view = rect("View", root, Place{.size = {200, 100}});
+    auto scroll = view->addComponent<engine::ScrollRect>();
+    // The content hangs from the top edge of the view, and 400 units of content in a 100 unit
+    // view leave room to scroll.
+    auto content = rect("Content", *view,
+                        Place{.anchorMin = {0.5f, 1},
+                              .anchorMax = {0.5f, 1},
+                              .pivot = {0.5f, 1},
+                              .size = {200, 400}});
+    scroll->content = engine::RectTransform::of(*content);
+    scroll->horizontal = false;
+    rect("Item", root);
+    frame();
+    return view;
+  }
   // Runs code in the shared environment and returns its result as text, or "<nil>" if there is
   // none. A script error fails the test with its message. Globals last from one call to the next,
   // which some tests rely on.
@@ -140,20 +161,8 @@
 }
 
 TEST_F(UiScriptSurfaceTest, AScriptFillsARecyclingListAndHearsEachItemShown) {
-  using uitest::Place;
   auto root = canvas();
-  auto view = rect("View", *root, Place{.size = {200, 100}});
-  auto scroll = view->addComponent<engine::ScrollRect>();
-  // The content hangs from the top edge of the view, and 400 units of content in a 100 unit view
-  // leave room to scroll.
-  auto content = rect(
-      "Content", *view,
-      Place{
-          .anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {200, 400}});
-  scroll->content = engine::RectTransform::of(*content);
-  scroll->horizontal = false;
-  rect("Item", *root);
-  frame();
+  auto view = listView(*root);
   // The callback is set before RefillCells, which calls it while the script is still running. Four
   // rows of 30 would cover the 100 unit view, and the list makes a fifth. The template is
   // inactive, and what appears are clones of it.
@@ -172,6 +181,7 @@
   auto list = view->getComponent<engine::RecyclingList>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->totalCount(), 100);
+  EXPECT_EQ(list->copiesMade(), 5);
   // With a speed of 0 the list jumps, so it is not scrolling even right after the call.
   EXPECT_EQ(eval(R"(
     local list = Engine.GameObject.Find("Canvas/View"):GetComponent(Engine.UI.RecyclingList)
@@ -191,6 +201,42 @@
     return shown[0] .. " " .. #shown .. " " .. list.pooledCount)"),
             "9 6 6");
   EXPECT_TRUE(list->shownIndices().empty());
+  // Filling the list again takes the six copies back out of the pool and clones no more.
+  eval(R"(
+    Engine.GameObject.Find("Canvas/View"):GetComponent(Engine.UI.RecyclingList):RefillCells(10)
+  )");
+  EXPECT_FALSE(list->shownIndices().empty());
+  EXPECT_EQ(list->copiesMade(), 6);
+}
+
+TEST_F(UiScriptSurfaceTest, AShortRecyclingListRefreshesThroughItsLatestCallback) {
+  auto root = canvas();
+  auto view = listView(*root);
+  // Three rows of 30 end inside the 100 unit view, so the list stops at its last item.
+  EXPECT_EQ(eval(R"(
+    local list = Engine.GameObject.Find("Canvas/View"):AddComponent(Engine.UI.RecyclingList)
+    local template = Engine.GameObject.Find("Canvas/Item")
+    template:SetActive(false)
+    list.itemTemplate = template
+    list.itemSize = 30
+    first, second = {}, {}
+    list:SetItemCallback(function(t, i) first[#first + 1] = i end)
+    list.totalCount = 3
+    list:RefillCells(0)
+    return table.concat(first, ","))"),
+            "0,1,2");
+  auto list = view->getComponent<engine::RecyclingList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->shownIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->copiesMade(), 3);
+  // A new callback replaces the old one, so the refresh adds nothing to the first table.
+  eval(R"(
+    local list = Engine.GameObject.Find("Canvas/View"):GetComponent(Engine.UI.RecyclingList)
+    list:SetItemCallback(function(t, i) second[#second + 1] = i .. "@" .. t.gameObject.name end)
+  )");
+  list->refreshCells();
+  EXPECT_EQ(eval(R"(return #first .. " " .. table.concat(second, ","))"),
+            "3 0@Item(Clone),1@Item(Clone),2@Item(Clone)");
 }
 
 TEST_F(UiScriptSurfaceTest, MaterialsTweenAndFadeFromScripts) {
